The yEnc-ahead test checks two separate things in one body: walks over eight connections without a small buffer limit, and a walk under a tight one. If a check on the first part throws or ends the test early, the buffer-limit walk never runs, and a failure does not say which promise broke. The buffer-limit walk is also held to less, because its order of saves and its incomplete files are not compared with the in-turn walk. Make the two cases independent tests over the same group, each held to the same full comparison, and keep every existing check.

PartsDecodedAsTheyComeGiveWhatTheirTurnGives currently does three walks in a row. The first goes over eight connections with one request in flight and a body cut at article 30. The second goes over a single connection, so that everything comes in its turn. The third goes over eight connections with four requests in flight and a buffer limit of 64 * 1024 bytes. The first and third walks test different promises and share only the articles and the in-turn result.

The first cost of this is that failures mask each other. The checks on the first walk use ahead.Files.at("large.bin") and the same call for movie.bin and notes.txt. TWalked::Files is a std::map filled only from the names saved, so at() throws std::out_of_range when a file was not saved. That exception leaves the test body, and the buffer-limit walk further down never happens.

The masking also works the other way. The checks on the first walk's incomplete files and on its log messages stand after the third walk, although they only concern ahead. If the third walk throws or hangs until its wait gives up, the reader has to work out which of the interleaved checks belong to which walk. The test name says nothing about a buffer limit either.

The second cost is uneven strictness. The first walk is compared with the in-turn walk in Saved, Files, Log and Incomplete. The limited walk is compared only in Files and Log. As the limited walk is the one where parts are turned away and fetched again in their turn, it deserves at least the same comparison.

A concrete case shows the gap. Suppose the in-turn walk saves large.bin, notes.txt, movie.bin and the limited walk saves notes.txt, large.bin, movie.bin with the same bytes. Files is keyed by name, so within.Files == inTurn.Files is true in spite of the order. Today only the Log comparison stands a chance of noticing, and only if the log reflects the order. With Saved compared directly, the two lists differ at their first element and the failure prints both.

The same goes for Incomplete. If the limited walk reported no incomplete file while the in-turn walk reported broken.bin, nothing at present compares the two lists. Once they are compared, an empty list against one entry fails at once. I expect both new comparisons to hold for the program as it is, because the log of the limited walk already equals the in-turn log, and the log probably records saves and incomplete files in the order they happen.

The articles are the obvious thing to share. The code that builds them stands at the top of the test and depends on nothing in the fixture, since RandomBytes, YEncParts, UU and Post are free functions. I turn that part into a static function, MixedPosts, which returns a TPosted: the articles, the number after the last one, and the contents of the three files expected whole. Its seeds are fixed, so both tests get the same group.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the failures, but an exception from at() would still skip the limited walk. Building the articles in SetUp is another option, but the fixture would then carry members that only exist to pass data to the test bodies. A plain function returning a value makes the dependency visible where it is used.

The in-turn walk becomes a fixture member, WalkInTurn, which also keeps the check that Allocated() is 0 after it. This repeats the in-turn walk once per test where one walk served both before. That costs one more walk over a few dozen articles, which is the fair price for two tests that do not depend on each other or on the order they run in.

Ports need some care. The session folder belongs to the server entry and group, and the entry contains the port. WalkInTurn's server is local, so its port is free again when the function returns. A server created afterwards on an ephemeral port could in principle be given the same number and find the stored position of the finished walk. I therefore use the fixture's Server for the limited walk in place of the local tight. Server binds its port when the fixture is constructed and keeps it, so the two entries always differ.

The order of walks in the buffer-limit test matters as well. BeforeStart is a fixture member and is given every session that is opened after it is set. The in-turn result is meant as an undisturbed reference, so WalkInTurn runs before BeforeStart installs the limit and the hook that records the most bytes held. The original order had this property too, because the in-turn walk came before the assignment.

The four comparisons go into ExpectSame, which both tests call. They are the ones already applied to the first walk, so that walk loses nothing, and the limited walk gains Saved and Incomplete. Files stays an EXPECT_TRUE on ==, since EXPECT_EQ would print the contents of large binary files on a mismatch.

The bounds on the buffers stay as they are. In the first test Allocated() must be above 0 and at most 8 * 1 * 2 + 2, which is 18. In the second, most must be above 0 and at most limit, which is 65536. The checks on ahead.Incomplete, on part 2 of broken.bin and on the body cut off past 1040 lines move up to the walk they describe. Errors.empty() is checked at the end of both tests, so the error display is covered for every walk as before.

The comments have to follow. The long one above the test describes the articles and the expectations together, and it mentions the lost connection as if it were a property of the articles. The lost connection comes from Server.CutBody(30), which only the first test calls. So the description of the group stays with MixedPosts, the lost connection and the reuse of buffers go with the first test, and the existing paragraph on the buffer limit becomes the comment of the second.

@@ -15,6 +15,13 @@
   Lines Saved; // the files saved, in the order saved
   std::map<std::string, std::string> Files;
   std::vector<std::string> Incomplete;
+};
+
+// A group's articles, and the files in them that come out whole.
+struct TPosted {
+  std::vector<TNewsArticle> Articles;
+  std::int64_t End = 0; // the number after the last article's
+  std::string Movie, Notes, Large;
 };
 
 } // namespace
@@ -57,19 +64,31 @@
     CloseExpecting(end);
     return walked;
   }
+  // The walk the others are held to: over one connection with one request in
+  // flight everything comes in its turn, and nothing is decoded ahead.
+  TWalked WalkInTurn(const TPosted& posted) {
+    TScriptedNewsServer alone;
+    alone.OfferOverview();
+    alone.ServeGroup("alt.test", posted.Articles);
+    TWalked inTurn = Walk(alone, "1", "1", posted.End);
+    EXPECT_EQ(Child->Ahead().Allocated(), 0u);
+    return inTurn;
+  }
+  // The same files saved in the same order, byte for byte, the same log and
+  // the same files left incomplete.
+  static void ExpectSame(const TWalked& walked, const TWalked& inTurn) {
+    EXPECT_EQ(walked.Saved, inTurn.Saved);
+    EXPECT_TRUE(walked.Files == inTurn.Files);
+    EXPECT_EQ(walked.Log, inTurn.Log);
+    EXPECT_EQ(walked.Incomplete, inTurn.Incomplete);
+  }
 };
 
 // A file in 48 yEnc parts posted in shuffled order, with stray line ends, with a file uuencoded
 // over three articles among them, a file in two parts that each come in
-// several receives, a file whose second part fails its CRC, a part whose
-// connection is lost in the middle of its body, and one whose body runs far
-// past its Lines:. Over
-// eight connections, parts arrive ahead of their turn and are decoded as
-// they come; the window saves what one connection, everything in its turn,
-// saves, byte for byte, and logs the same lines in the same order. The
-// buffers for the parts are reused: far fewer come from the heap than
-// parts were decoded ahead.
-TEST_F(YEncAhead, PartsDecodedAsTheyComeGiveWhatTheirTurnGives) {
+// several receives, a file whose second part fails its CRC, and a part whose
+// body runs far past its Lines:.
+static TPosted MixedPosts() {
   const std::string movie = RandomBytes(48 * 3000, 1), notes = RandomBytes(9000, 2),
                     broken = RandomBytes(7000, 3);
   std::vector<Lines> bodies = YEncParts(movie, "movie.bin", 48);
@@ -106,36 +125,50 @@
   // window takes for it and is cut off there, decoded ahead or not.
   const std::vector<Lines> big = YEncParts(RandomBytes(300000, 4), "big.bin", 2);
   posts.push_back(Post(n++, 10, big[0]));
-  const std::int64_t end = n;
+  return {posts, n, movie, notes, large};
+}
+
+// Over eight connections, one of them lost in the middle of a part's body,
+// parts arrive ahead of their turn and are decoded as they come; the window
+// saves what one connection, everything in its turn, saves, byte for byte,
+// and logs the same lines in the same order. The buffers for the parts are
+// reused: far fewer come from the heap than parts were decoded ahead.
+TEST_F(YEncAhead, PartsDecodedAsTheyComeGiveWhatTheirTurnGives) {
+  const TPosted posted = MixedPosts();
 
   Server.OfferOverview();
   Server.SetLatency(3);
   Server.CutBody(30);
-  Server.ServeGroup("alt.test", posts);
+  Server.ServeGroup("alt.test", posted.Articles);
   // One request in flight on each: at most 16 articles are ahead at once,
   // far fewer than the parts.
-  const TWalked ahead = Walk(Server, "8", "1", end);
+  const TWalked ahead = Walk(Server, "8", "1", posted.End);
   EXPECT_GT(Child->Ahead().Allocated(), 0u);
   EXPECT_LE(Child->Ahead().Allocated(), 8u * 1u * 2u + 2u);
 
-  TScriptedNewsServer alone;
-  alone.OfferOverview();
-  alone.ServeGroup("alt.test", posts);
-  const TWalked inTurn = Walk(alone, "1", "1", end);
-  EXPECT_EQ(Child->Ahead().Allocated(), 0u);
+  ExpectSame(ahead, WalkInTurn(posted));
+  EXPECT_EQ(ahead.Saved, (Lines{"large.bin", "notes.txt", "movie.bin"}));
+  EXPECT_TRUE(ahead.Files.at("large.bin") == posted.Large);
+  EXPECT_TRUE(ahead.Files.at("movie.bin") == posted.Movie);
+  EXPECT_TRUE(ahead.Files.at("notes.txt") == posted.Notes);
+  ASSERT_EQ(ahead.Incomplete.size(), 1u);
+  EXPECT_TRUE(ahead.Incomplete[0].starts_with("broken.bin")) << ahead.Incomplete[0];
+  const auto mentions = [&](const std::string& text) {
+    return std::count_if(ahead.Log.begin(), ahead.Log.end(),
+                         [&](const std::string& l) { return l.find(text) != l.npos; });
+  };
+  EXPECT_EQ(mentions("part 2 of \"broken.bin\""), 1);
+  EXPECT_EQ(mentions("Body cut off past 1040 lines (Lines: 10)"), 1);
+  EXPECT_TRUE(Errors.empty());
+}
 
-  EXPECT_EQ(ahead.Saved, (Lines{"large.bin", "notes.txt", "movie.bin"}));
-  EXPECT_TRUE(ahead.Files.at("large.bin") == large);
-  EXPECT_TRUE(ahead.Files.at("movie.bin") == movie);
-  EXPECT_TRUE(ahead.Files.at("notes.txt") == notes);
-  EXPECT_EQ(ahead.Saved, inTurn.Saved);
-  EXPECT_TRUE(ahead.Files == inTurn.Files);
-  EXPECT_EQ(ahead.Log, inTurn.Log);
-  EXPECT_EQ(ahead.Incomplete, inTurn.Incomplete);
-
-  // Within a buffer limit of two parts' buffers, the parts decoded ahead
-  // and the lines held never take more, and what does not fit is fetched
-  // again in its turn: the same files and log.
+// Within a buffer limit of two parts' buffers, the parts decoded ahead and
+// the lines held never take more, and what does not fit is fetched again in
+// its turn: the same files and log.
+TEST_F(YEncAhead, PartsWithinABufferLimitGiveWhatTheirTurnGives) {
+  const TPosted posted = MixedPosts();
+  // Before BeforeStart is set: this walk keeps the usual limit.
+  const TWalked inTurn = WalkInTurn(posted);
   constexpr std::size_t limit = 64 * 1024;
   std::size_t most = 0;
   BeforeStart = [&](TTestSession& child) {
@@ -146,22 +179,12 @@
       ahead(sender, n);
     };
   };
-  TScriptedNewsServer tight;
-  tight.OfferOverview();
-  tight.SetLatency(1);
-  tight.ServeGroup("alt.test", posts);
-  const TWalked within = Walk(tight, "8", "4", end);
+  Server.OfferOverview();
+  Server.SetLatency(1);
+  Server.ServeGroup("alt.test", posted.Articles);
+  const TWalked within = Walk(Server, "8", "4", posted.End);
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, limit);
-  EXPECT_TRUE(within.Files == inTurn.Files);
-  EXPECT_EQ(within.Log, inTurn.Log);
-  ASSERT_EQ(ahead.Incomplete.size(), 1u);
-  EXPECT_TRUE(ahead.Incomplete[0].starts_with("broken.bin")) << ahead.Incomplete[0];
-  const auto mentions = [&](const std::string& text) {
-    return std::count_if(ahead.Log.begin(), ahead.Log.end(),
-                         [&](const std::string& l) { return l.find(text) != l.npos; });
-  };
-  EXPECT_EQ(mentions("part 2 of \"broken.bin\""), 1);
-  EXPECT_EQ(mentions("Body cut off past 1040 lines (Lines: 10)"), 1);
+  ExpectSame(within, inTurn);
   EXPECT_TRUE(Errors.empty());
 }
